The trigger journey sets up one level only: half of the sine's amplitude above zero, with the falling slope on channel 2. It then waits at +100 %, which the sine never reaches. No level below zero is ever set on the Trigger page, so a lost sign between the page, the board and the plot would go unnoticed. Please run the same journey below zero too: a falling edge at minus half the amplitude, then One Shot waiting at -100 %, Force Trigger and Abort. The existing journey must keep its checks and pictures.

The present journey is one long test with its numbers built in. It computes `halfAmplitude` from the sine, which gives 40 %, slides the level there, and later slides it to 100 %. Both levels are positive. A negative level depends on a sign that has to survive from the slider to the board and back to the plot, and nothing in this journey exercises that.

A page that dropped the sign would show the operator a plausible level and trigger at the wrong voltage. With only positive levels the journey would still pass, because 40 and the absolute value of 40 are the same. That makes the negative half of the slider worth a case of its own, driven through the same widgets as the positive half.

Simply calling the slider helper with a negative number in the existing body is not enough, because three other places assume the positive level. The text check expects the literal "40.0 %", the sample check uses `sim::kSineAmplitude / 2` as the level, and the drawn sine uses the fixed phase `5 * pi / 6`. All three have to follow from the level that was set.

The first option I consider is copying the test and changing its constants. That would duplicate the retry loop, whose reasoning about noise on the rising pass is subtle, and the tolerance calculation for the plot. Two copies of those would drift apart. I prefer to turn the two halves of the body into fixture members that take the level in percent, and to let each test be a short sequence of calls.

The split falls where the present test takes its first picture. `CaptureFallingEdgeAt` covers the page setup, the stop of the continuous capture, the shot and the plot check. `WaitForceAndAbortAt` covers the cleared time-out, the unreachable level, Force Trigger and Abort. The pictures stay in the tests, because each test needs its own names; otherwise the second test would overwrite the pictures of the first.

The level in volts becomes `percent / 100.0 * (sim::kRangeMv / 2000)`. The range is 2000 mV, so 100 % stands for 1 V. For 40 this gives 0.4 V, the same value as half of the 0.8 V amplitude that the present line computes. For -40 it gives -0.4 V. The comparisons around the trigger sample need no change, since they are written in terms of `level` and the slope is falling in both tests.

The phase needs more care. A sine that falls through a level L has the phase pi minus the arcsine of L over the amplitude. The arcsine alone would give the rising crossing. For 0.4 V the ratio is 0.5, so the phase is 5/6 pi, exactly the constant that stands there today. For -0.4 V the ratio is -0.5 and the phase is 7/6 pi, which still lies on the falling part of the sine.

Take -40 % at the trigger column as an example. The present formula puts the sine at 0.8 times sin(5/6 pi), which is +0.4 V, while a correctly triggered trace passes -0.4 V there. One microsecond later the 50 kHz sine has advanced by 18 degrees: the present formula gives about +0.17 V, and the new one gives about -0.59 V. The fixed phase would therefore reject a correct picture, while the computed phase describes it.

For 40 % the same two points come out at +0.4 V and about +0.17 V both before and after, so the existing journey checks the same rows. The list of times is symmetric around zero and the placement tolerance reaches two samples either way, so the negative case is the positive one mirrored in time and voltage. The noise allowance and the row slack therefore fit it just as well.

The noise loop keeps its meaning below zero. The sine is as steep at -0.4 V as at +0.4 V, so a noisy sample on the rising pass can cause a false trigger equally rarely, and taking such a shot again remains right. The limit of five shots stays. I see no reason to loosen anything for the new level.

The text check can be built from the level as well: `std::to_string(percent)` followed by ".0 %". For 40 that yields "40.0 %", the present literal, and for -40 it yields "-40.0 %". The page probably formats both signs the same way, and a page that showed the magnitude only would fail here. In fact it would already fail in `SlideLevelTo`, which reads the shown text to decide when it has arrived.

The second half needs an unreachable level with the same sign. The sine goes no lower than its amplitude plus noise, about -0.82 V, so at -100 % no sample falls through the level and One Shot has to wait. I rely on the slider reaching -100 %, the natural counterpart of the +100 % used today. The time-out box has to be cleared here too, otherwise the board would trigger on its own. Running Force Trigger and Abort again costs little, because the code is shared.

Two details matter once the code sits in helpers. A fatal gtest assertion only leaves the function it is in, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The calls to `SlideLevelTo` get the same wrapper, so a level that was not reached ends the test at once instead of running captures at the wrong level. Each test also uses Stop once, at its start, where the fixture has left the board capturing continuously. I avoid several levels in one test, because the tool-bar helper fails on a greyed button, and whether Stop is still enabled after a single shot would have to be checked.

The result should pin down four things below zero: the page shows the signed level, the record crosses -0.4 V downwards at the trigger sample, the plot draws the sine through that point, and One Shot at -100 % waits until it is forced or aborted. The existing test keeps its name, its order of actions and its two pictures, and the new test writes two pictures of its own.

@@ -79,6 +79,13 @@
         ASSERT_TRUE(journeys::PumpUntil([&] { return State() == "Stop"; })) << State();
     }
 
+    // Channel 2's falling edge captured with One Shot at a level of `percent` set on the Trigger
+    // page; checks the record around the trigger and the sine drawn through it.
+    void CaptureFallingEdgeAt(int percent);
+    // One Shot at a level of `percent`, which the sine never reaches, with the time-out cleared:
+    // it waits. Force Trigger then captures, and Abort ends a second wait without a capture.
+    void WaitForceAndAbortAt(int percent);
+
     ZTSystem* system = nullptr;
     ZTDisplay* display = nullptr;
     ZTChildFrm* frame = nullptr;
@@ -86,20 +93,22 @@
     ZTDepthPageBase* depth = nullptr;
 };
 
-TEST_F(Trigger, FallingEdgeOfChannel2AtHalfItsAmplitudeThenForceAndAbort)
+// Half the sine's amplitude as a level of the Trigger page: 0.4 V of the 2 V range's +-1 V is 40 %.
+const int kHalfAmplitudePercent =
+    static_cast<int>(std::lround(100 * sim::kSineAmplitude / 2 / (sim::kRangeMv / 2000)));
+
+void Trigger::CaptureFallingEdgeAt(int percent)
 {
     ZTChannel* ch2 = Channel(2);
     ZTTrace* trace = display->FindTrace(ch2);
     ASSERT_TRUE(ch2 && trace);
 
-    // The Trigger page: channel 2, falling slope, half the sine's amplitude (0.4 V of the 2 V
-    // range's +-1 V is 40 %).
+    // The Trigger page: channel 2, falling slope, the level.
     ShowPage(page);
     Pick(page, ztrig::kSource, "Ch 02");
     Click(page, ztrig::kSlopeFalling);
-    const int halfAmplitude = static_cast<int>(std::lround(100 * sim::kSineAmplitude / 2 / (sim::kRangeMv / 2000)));
-    SlideLevelTo(page, halfAmplitude);
-    EXPECT_EQ(Text(page, ztrig::kLevelText), "40.0 %");
+    ASSERT_NO_FATAL_FAILURE(SlideLevelTo(page, percent));
+    EXPECT_EQ(Text(page, ztrig::kLevelText), std::to_string(percent) + ".0 %");
     EXPECT_EQ(page->isItemChecked(zt::ui::ControlId{ztrig::kSlopeFalling}), 1);
     // Stop first: a continuous capture still under way when One Shot is pressed ends and is shown
     // before the single shot, and may have started with the old settings.
@@ -109,7 +118,7 @@
     // trigger has no hysteresis: on the sine's rising pass, noise can make one sample above the
     // level and the next below it, and the board then triggers there (about one shot in sixty).
     // Such a shot is taken again; every shot must have triggered on falling samples.
-    const double level = sim::kSineAmplitude / 2;
+    const double level = percent / 100.0 * (sim::kRangeMv / 2000); // V; 100 % is half the range
     for (int shot = 1;; ++shot) {
         ASSERT_NO_FATAL_FAILURE(OneShotCaptured());
         const journeys::Record record = journeys::Read(ch2);
@@ -131,15 +140,17 @@
     EXPECT_FALSE(ToolBarEnabled(ztcmd::ForceTrigger)) << "nothing is armed after the single capture";
 
     // The captured sine passes the level at the trigger column, falling: at each time around the
-    // trigger the trace is drawn where 0.8 sin(5/6 pi + 2 pi f t) lies (the phase at which a
-    // falling sine is at half its amplitude), give or take the noise. The trigger sample lies up
+    // trigger the trace is drawn where 0.8 sin(phase + 2 pi f t) lies (the phase at which a
+    // falling sine is at the level), give or take the noise. The trigger sample lies up
     // to a sample after the clean crossing, and the noise moves it about a sample more either way
     // (its height over the sine's slope there): the trace may lie up to two samples early or late.
     const QImage image = journeys::PlotImage(display);
     const QRgb colour = journeys::RgbOf(ch2->GetColor());
     const double pi = std::acos(-1.0);
     const double shift = 2 / sim::kRate;
-    auto sine = [&](double t) { return sim::kSineAmplitude * std::sin(5 * pi / 6 + 2 * pi * sim::kSineFrequency * t); };
+    // 5/6 pi for a level of 0.4 V, 7/6 pi for -0.4 V; the arcsine alone is the rising crossing.
+    const double phase = pi - std::asin(level / sim::kSineAmplitude);
+    auto sine = [&](double t) { return sim::kSineAmplitude * std::sin(phase + 2 * pi * sim::kSineFrequency * t); };
     for (double t : {-6e-6, -4e-6, -2e-6, -1e-6, 0.0, 1e-6, 2e-6, 4e-6, 6e-6}) {
         // The lowest and highest value the sine takes over the trigger's placements.
         double low = sine(t - shift), high = low;
@@ -156,15 +167,17 @@
             << "at " << t * 1e6 << " us the sine is not drawn between " << low << " V and " << high << " V (rows "
             << top << " .. " << bottom << ")";
     }
-    Grab("trigger-falling-edge");
-
+}
+
+void Trigger::WaitForceAndAbortAt(int percent)
+{
     // A level the sine never reaches, and no time-out that would trigger on its own (the Depth
     // page's "Timeout" box cleared): One Shot waits.
     ShowPage(depth);
     ASSERT_EQ(depth->isItemChecked(zt::ui::ControlId{ZTTriggerDepthPrprtDlg::kTimeoutBox}), 1);
     Click(depth, ZTTriggerDepthPrprtDlg::kTimeoutBox);
     ShowPage(page);
-    SlideLevelTo(page, 100);
+    ASSERT_NO_FATAL_FAILURE(SlideLevelTo(page, percent));
     const std::uint64_t before = CaptureSerial();
     ToolBar(ztcmd::OneShot);
     ASSERT_TRUE(journeys::PumpUntil([&] { return State() == "Waiting"; })) << State();
@@ -186,7 +199,26 @@
     // Abort stays enabled while the buffers still fetch what the aborted capture left.
     EXPECT_TRUE(journeys::PumpUntil([&] { return !ToolBarEnabled(ztcmd::AbortCapture); }));
     EXPECT_TRUE(ToolBarEnabled(ztcmd::OneShot));
+}
+
+TEST_F(Trigger, FallingEdgeOfChannel2AtHalfItsAmplitudeThenForceAndAbort)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureFallingEdgeAt(kHalfAmplitudePercent));
+    Grab("trigger-falling-edge");
+    // Above the sine's highest value.
+    ASSERT_NO_FATAL_FAILURE(WaitForceAndAbortAt(100));
     Grab("trigger");
 }
 
+// The same on the lower half of the level's slider: the sign set on the page must reach the board
+// and the plot.
+TEST_F(Trigger, FallingEdgeOfChannel2BelowZeroThenForceAndAbort)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureFallingEdgeAt(-kHalfAmplitudePercent));
+    Grab("trigger-below-zero-falling-edge");
+    // Below the sine's lowest value.
+    ASSERT_NO_FATAL_FAILURE(WaitForceAndAbortAt(-100));
+    Grab("trigger-below-zero");
+}
+
 } // namespace
